Window accelerators do not treat the numeric keypad like the main keys. An accelerator for "Return" ignores the keypad's Enter. Keypad Home or End, pressed with Num Lock off while the cell's edit box has the focus, moves the caret instead of running the accelerator bound to that key. People who enter numbers work mostly on the keypad, so this interrupts them. The keypad's Enter should run a Return accelerator, with the same modifiers, unless the window binds Enter itself. Keypad keys should win over a field's own keys just as the main keys do.

Two separate things keep the keypad from working with accelerators. The first is in Window::accelerator, which builds a QShortcut from the one key sequence that the caller names. Qt has two key codes for what a user sees as one key: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad's. A shortcut built from "Return" therefore holds only the first, and the keypad's key never matches it.

The second is in acceleratorWins. It builds a QKeySequence from the full key combination of the ShortcutOverride event and compares it with s->key(). Qt marks a keypad key with Qt::KeypadModifier, and that modifier becomes part of the sequence. A sequence made from the text "Home" does not have it, so the comparison fails, the function returns false and the line edit claims the key for its own caret movement.

Take a window that binds "Home" while the edit box has the focus. Home on the main keys gives the combination Key_Home, which equals s->key(), so the event is ignored and the shortcut can run. Keypad Home with Num Lock off gives KeypadModifier plus Key_Home, which equals no bound sequence, so the caret moves to the start of the text. With the new comparison the second press is also tried as plain Key_Home, matches, and runs the accelerator.

For the comparison I follow what Qt's own shortcut lookup does: it tries the combination as pressed, and then again without the keypad modifier. runsShortcut accepts either form. Stripping the modifier unconditionally would be shorter, but it would break a sequence that names the keypad explicitly, such as "Num+5", which matches today. Only KeypadModifier is cleared, so Shift with keypad Home is tried as "Shift+Home" and not as "Home".

For Enter, the shortcut gets a second sequence through QShortcut::setKeys. I prefer that to a second QShortcut with the same callback, because one object keeps one context, one enabled state and one connection. The caller's sequence stays first in the list, so key() still returns what the caller asked for. The alternative of asking every caller to bind both names would be easy to forget, and it leaves the gap open for the next window.

keypadForm works out the second sequence. It keeps the modifiers and swaps the key, so "Return" gives "Enter" and "Ctrl+Return" gives "Ctrl+Enter". For any other key it returns an empty sequence and the shortcut stays as it was constructed. It handles single key presses only, which is the kind of name the accelerators use: "Up", "Shift+Down", "Ctrl+Home", "Return". A sequence of several presses is left alone.

The risk is a window that already binds both "Return" and "Enter", perhaps to different callbacks. If the Return shortcut took Enter as well, Qt would find two shortcuts for one key, call it ambiguous and emit activated for neither. shareKeypadEnter avoids this in both orders. When Enter is bound first, the later Return accelerator sees that its keypad form is taken and does without it. When Return is bound first, the later Enter accelerator makes the other shortcut go back to its primary key. I look only at the dialog's direct children, since each accelerator has its dialog as parent and a nested window's keys should not count.

Since a shortcut can now hold two sequences, acceleratorWins has to look at keys() and not only at key(). A line edit probably does not claim Enter in the override event, so the shortcut would likely fire anyway, but the function's answer should be right for whatever a shortcut is bound to. Using the list also keeps the isEnabled() test in one place: a disabled accelerator still leaves its keys to the field, from the main keys and the keypad alike.

There is one consequence that callers may notice. In a window with a Return accelerator, the keypad's Enter now goes to that accelerator and no longer to the focused widget or a default button. That is already what happens to the main Return key there, so the two keys come to agree. A window without a Return accelerator is unaffected, and so an edit box in it still receives Enter as an ordinary key.

A test should bind "Return" and send Key_Enter with KeypadModifier, expecting the callback to run once, and do the same for "Ctrl+Return". It should bind "Return" and "Enter" to different counters in both orders and check that each key reaches its own callback. For the override, it should bind "Home", give the edit box the focus, send Key_Home with KeypadModifier, and expect the accelerator to run while the caret stays where it was. With no accelerator for Home, the same key should still move the caret. I have not run any of these; the window has to be active for Qt to deliver shortcuts.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -139,10 +140,39 @@
     return *this;
 }
 
+namespace {
+// The same keys pressed with the keypad's Enter: "Return" gives "Enter" and "Ctrl+Return" gives
+// "Ctrl+Enter", which Qt counts as different keys. Empty for keys other than Return.
+QKeySequence keypadForm(const QKeySequence& keys)
+{
+    if (keys.count() != 1 || keys[0].key() != Qt::Key_Return) return {};
+    return QKeySequence(QKeyCombination(keys[0].keyboardModifiers(), Qt::Key_Enter));
+}
+
+// Lets an accelerator of Return answer to the keypad's Enter too. An accelerator that the window
+// binds to Enter itself keeps that key, whichever of the two is described first: with two
+// shortcuts for one key Qt would find it ambiguous and run neither.
+void shareKeypadEnter(QShortcut* added, QWidget* dialog)
+{
+    const QKeySequence own = added->key();
+    const QKeySequence twin = keypadForm(own);
+    bool twinFree = !twin.isEmpty();
+    for (QShortcut* other : dialog->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == added) continue;
+        if (other->keys().contains(twin)) twinFree = false;
+        // The other one had this key only as its keypad form, so it goes back to its first key.
+        if (other->key() != own && other->keys().contains(own)) other->setKey(other->key());
+    }
+    // The caller's keys stay first, so key() still returns them.
+    if (twinFree) added->setKeys({own, twin});
+}
+}  // namespace
+
 Window& Window::accelerator(const std::string& keys, Callback cb)
 {
     auto* shortcut = new QShortcut(QKeySequence(qs(keys)), impl_->dialog);
     shortcut->setContext(Qt::WindowShortcut);
+    shareKeypadEnter(shortcut, impl_->dialog);
     // A local copy of the pointer keeps `this` out of the lambda, so the shortcut does not depend
     // on the Window object itself.
     Impl* impl = impl_;
@@ -153,15 +183,29 @@
     return *this;
 }
 
+namespace {
+// Whether the pressed keys are among those of the shortcut. A key of the numeric keypad carries a
+// modifier that accelerators seldom name; Qt tries such a key with the modifier and then without
+// it, and so does this.
+bool runsShortcut(const QShortcut* s, QKeyCombination pressed)
+{
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence plain(QKeyCombination(modifiers, pressed.key()));
+    const QList<QKeySequence> keys = s->keys();
+    return keys.contains(QKeySequence(pressed)) || keys.contains(plain);
+}
+}  // namespace
+
 namespace layer {
 bool acceleratorWins(QWidget* field, QEvent* e)
 {
     // Qt asks the focused widget with this event before it runs a shortcut, and a line edit
     // accepts it for its own editing keys, which would stop the shortcut.
     if (e->type() != QEvent::ShortcutOverride) return false;
-    const QKeySequence pressed(static_cast<QKeyEvent*>(e)->keyCombination());
+    const QKeyCombination pressed = static_cast<QKeyEvent*>(e)->keyCombination();
     for (QShortcut* s : field->window()->findChildren<QShortcut*>())
-        if (s->isEnabled() && s->key() == pressed) {
+        if (s->isEnabled() && runsShortcut(s, pressed)) {
             // Left ignored, and with true returned so that the line edit never sees it, the event
             // lets Qt go on to the shortcut.
             e->ignore();
@@ -200,7 +244,8 @@
 
 // A line edit that tells the program of each key after handling it, and
 // lets the window's accelerators win over its own keys (Home, End, the
-// clipboard keys), as they do over the grid.
+// clipboard keys), on the main keys and on the keypad alike, as they do over
+// the grid.
 class CellLineEdit : public QLineEdit {
 public:
     CellLineEdit(EditBox::Impl* box, QWidget* parent) : QLineEdit(parent), box_(box) {}
